The reports tests check the rates and the Console lines of a statistics report, but not the counters that getLastStatistics returns. Cover those counters, including with statistics messages switched off and after a report whose period is too short, so that a wrong value is noticed.

With statistics messages switched off, the present test dispatches a report with period 700 and 1399 forwarded packets, then checks `expectRates(20, 2, 10, 1)` and an empty Console. Both checks look at derived output. The link also keeps the raw counters of the last statistics report whose period is at least 10 hundredths of a second, and it hands them out through `getLastStatistics`. If the handler stored these counters only when it writes lines, or not at all, the checks around that report would still pass.

I add two checks directly after those rates, because the switch is off at that point and the report is already dispatched. `period` must be 700 and `forwarded` must be 1399. A handler that left the counters at zero passes the present lines and fails the new ones. Two fields are enough there, since the question is only whether the report is stored while the switch is off.

The full set of fields gets its own test, with a different value in each field so that two swapped counters show up. Reading the counters directly is better than relying on Console text, because a line can be correct while the stored value is not. The byte counters need the most care: they are signed in `StatisticsCounters`, although the frame carries unsigned words. So 0xFFFFFFFF must come back as -1 in `txBytes`, and 0x80000000 as `INT32_MIN` in `rxBytes`. A forwarded count of 65535 must stay 65535, which rules out a signed 16-bit read.

The same test then dispatches a report of type 4 with period 9, just under the limit, and with other values in every field. The counters must still be those of the report with period 1005, so `txFragments` is 1 and not 11. I read the counters only after this second report, so one set of checks pins both the conversion and the rule for short periods. Only the tests change, and they use the `statistics` frame builder as it is.

@@ -110,6 +110,9 @@
     expectRates(1, 0, 1, 0);
     dispatch(statistics(3, 700, 699, 5, 1000, 70, 1399, 3, 5000, 140));
     expectRates(20, 2, 10, 1);
+    // The raw counters are stored with the switch off, too.
+    EXPECT_EQ(getLastStatistics().period, 700u);
+    EXPECT_EQ(getLastStatistics().forwarded, 1399u);
     EXPECT_TRUE(peer.console().empty());
 
     // An RF report's level is not touched by statistics, nor the other way round.
@@ -152,6 +155,22 @@
     EXPECT_EQ(peer.consoleTexts().at(0), "STATISTICS REPORT: Time period = 655.35 sec");
 }
 
+TEST_F(ReportsTest, ShortStatisticsReportKeepsTheLastCounters) {
+    dispatch(statistics(3, 1005, 1, 2, 0xFFFFFFFFu, 4, 65535, 6, 0x80000000u, 8));
+    // A period below 10 hundredths replaces none of the counters.
+    dispatch(statistics(4, 9, 11, 12, 13, 14, 15, 16, 17, 18));
+    const StatisticsCounters last = getLastStatistics();
+    EXPECT_EQ(last.period, 1005u);
+    EXPECT_EQ(last.txFragments, 1u);
+    EXPECT_EQ(last.txPackets, 2u);
+    EXPECT_EQ(last.txBytes, -1);  // byte counts are signed
+    EXPECT_EQ(last.retransmitted, 4u);
+    EXPECT_EQ(last.forwarded, 65535u);
+    EXPECT_EQ(last.filtered, 6u);
+    EXPECT_EQ(last.rxBytes, INT32_MIN);
+    EXPECT_EQ(last.grants, 8u);
+}
+
 TEST_F(ReportsTest, VersionTexts) {
     dispatch(textFrame(15, "V1!!2.05!!X"));
     dispatch(textFrame(16, "!!!ROM!Boot 1.1!rest"));  // leading marks skipped
